The discovery service writes out the same knowledge twice. The member query and the publish each append the members path to the base address, and each sorts its reply by HTTP status through its own copy of the same branches. The two settings lookups repeat one call, and the JSON names of the fields that are both read and written are spelled out on both sides. A correction to one copy can easily miss the other. Please give each of these rules one home in this file. Requests, signals, JSON and log texts must stay as they are.

The service does two jobs, a member query and a publish, and much of what they share is written twice. The clearest case is the end of each request. onGetMachineInfosFinished and onPublishMachineInfoFinished both read HttpStatusCodeAttribute and then go through four branches: status 200, status 400 or 401, any other valid status, and no status at all. Only the texts for the first two branches differ, along with what happens on success.

The other repetitions are smaller but of the same nature. Both requests build a QUrl from baseUrl() and append kMembersPath to its existing path. baseUrl() and signingKey() make the same settingsValue call with different arguments. The strings "room_name", "branding", "meeting_id" and "role" stand in parseMachineInfo and again in toJson.

None of this is a fault today, because the copies agree. The risk lies in the next change. If somebody decides that a further status deserves the quiet refusal branch and adds it to the query handler only, the publish handler goes on reporting it as an unknown response. A mistyped field name is worse: a missing field is simply read as an empty string, so a mismatch between reading and writing raises no error.

The natural home for the shared parts is the unnamed namespace at the top of the file, next to the constants they use. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any interest in them. None of the shared parts needs the state of a Service object either: the status check needs the reply, the URL composition needs the base text, and the settings lookup needs a key and its default.

For the status I add checkStatus, which takes the reply, the caller's Q_FUNC_INFO and the two texts that differ, and returns true only for 200. Passing Q_FUNC_INFO in matters. If the function used its own, every message would begin with the name of the shared function, and the log would no longer tell a failed query from a failed publish. As a const char pointer it is streamed like the literal is now, so the message text is unchanged. Only the source location that Qt can attach to a message separately moves to the shared function.

The order of the tests in checkStatus differs a little from the present one. It deals with the missing status first and then uses a switch on the number. This is equivalent, because each of the present numeric branches requires status.isValid(), so an invalid status can only reach the last else. Handling it first removes the repeated validity test and lets the comment about time-outs and failed connections sit directly beside the case it explains.

The query handler keeps one step that the publish handler does not have. A 200 status is not yet success there, since _parseResponse decides whether the body is a usable member list and sets succeeded. I leave this in onGetMachineInfosFinished, inside the branch taken when checkStatus returns true, together with its warning about an unreadable list. Moving it into the shared function would force a parsing step on the publish, which has no body to interpret.

Take a reply with status 503. At present the query handler skips the 200 branch and the 400 or 401 branch, warns "Unknown response" with 503, and emits an empty list with succeeded false. Under the new lines checkStatus reaches its default case, writes the same warning and returns false, so infos stays empty and succeeded stays false. For a publish that gets 503, result is false before and after. A 401 likewise still gives a debug message, "Machine info cannot be published", and a false result.

For the address I add membersUrl, which takes the base text and an optional continuation of the path. Suppose the base address has the path "/api", the branding is "BrandA" and the role is "Teacher". Today the path becomes "/api", then kMembersPath, then "/BrandA/teacher". The new lines join the same pieces in the same order and pass them to setPath in a single call, so the result is identical, including any percent-encoding. The publish passes no continuation and gets "/api" followed by kMembersPath, as it does now.

It is important that the URL text does not change, because registerReplyCallback uses url.toString() as its key and the request is built from the same url object. In both functions that object is still created once and used for both purposes. The query keeps its url non-const, since it sets the maxMemberAgeSeconds query afterwards, whereas the publish can make it const.

For the JSON I introduce constants for just the four names that both directions use. The names "member_id" and "last_seen_ts" are only read, and "ts" and "id" are only written, so they stay where they are used; a constant for them would suggest a symmetry that does not exist. In parseMachineInfo a small lambda replaces the repeated value().toString() chain. An entry with "room_name" set to "Room 4" and "role" set to the number 7 still yields roomName "Room 4" and an empty role, because toString() on a number gives an empty string in both versions. The room name still passes through peerName, and the time is still parsed with Qt::ISODateWithMs.

I considered going further and merging the sending steps as well, and decided against it. The checks for a missing network manager write different messages, one with "FATAL:" and without kTag, the other with kTag, and the log texts are to stay. The callbacks also differ: only the query compares a generation number. A function covering both would need so many parameters that it would be harder to read than the few lines it replaces.

Nothing changes for code that uses the service. DiscoveryManager calls getMachineInfos and discardPendingQueries, and neither their signatures nor their return values are affected. The settings are still read on each call, so a changed address takes effect with the next request as before. The comments about the kept base path and the invalid status attribute move with the code they describe, and the remark on the lower-case role stays in the query.

The behaviour to pin down is the same before and after, so a test should compare both request kinds over the same set of replies: 200, 400, 401, one other status such as 503, and a request that ends without any status. For the query, a 200 with an unreadable body belongs in the set too, since it must still signal false. Beyond that, a base address with a path of its own checks the composition, and a published record checks that the four shared fields keep their names. The existing tests of the service probably cover part of this already.

@@ -38,6 +38,54 @@
 // The T and the closing Z are literal text, so the format is right only for a time already in UTC:
 // five past nine, 3 seconds and 7 ms ends in "T09:05:03.007Z".
 const char *const kDateFormat = "yyyy-MM-ddTHH:mm:ss.zzzZ";
+
+// The JSON fields that are both read from a member list and written in a published record. Fields
+// that go one way only are named where they are used.
+const char *const kRoomNameField = "room_name";
+const char *const kBrandingField = "branding";
+const char *const kMeetingIdField = "meeting_id";
+const char *const kRoleField = "role";
+
+// The settings-file text of a key, or the built-in fallback when the file does not hold it.
+QString settingText(const char *key, const char *fallback)
+{
+    return AppConfigurationManager::instance()->settingsValue(QString::fromLatin1(key),
+                                                              QString::fromLatin1(fallback));
+}
+
+// The members path is appended to whatever path the base address has, so a base ending in "/api"
+// keeps that prefix. subPath follows it as given and brings its own leading slash.
+QUrl membersUrl(const QString &base, const QString &subPath = QString())
+{
+    QUrl url(base);
+    url.setPath(url.path() + QLatin1String(Service::kMembersPath) + subPath);
+    return url;
+}
+
+// Sorts a reply by its HTTP status and logs the outcome; true only for status 200. The messages
+// carry the caller's Q_FUNC_INFO, so that the log still tells a query from a publish.
+bool checkStatus(const QNetworkReply *reply, const char *caller, const char *acceptedText, const char *refusedText)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The attribute is invalid when no HTTP response came at all, as after a time-out or a failed
+    // connection; errorString is then the only information left.
+    if (!status.isValid()) {
+        qWarning() << caller << kTag << "Error while requesting" << reply->errorString();
+        return false;
+    }
+    switch (status.toInt()) {
+    case 200:
+        qDebug() << caller << kTag << acceptedText;
+        return true;
+    case 400:
+    case 401:
+        qDebug() << caller << kTag << refusedText;
+        return false;
+    default:
+        qWarning() << caller << kTag << "Unknown response" << status.toInt();
+        return false;
+    }
+}
 } // namespace
 
 Service::Service(QObject *parent)
@@ -55,14 +103,12 @@
 {
     // The setting is asked for on each request and not kept in a member; the built-in address is
     // handed over as the fallback.
-    return AppConfigurationManager::instance()->settingsValue(QString::fromLatin1(kBaseUrlSetting),
-                                                              QString::fromLatin1(kDefaultBaseUrl));
+    return settingText(kBaseUrlSetting, kDefaultBaseUrl);
 }
 
 QString Service::signingKey() const
 {
-    return AppConfigurationManager::instance()->settingsValue(QString::fromLatin1(kSigningKeySetting),
-                                                              QString::fromLatin1(kDefaultSigningKey));
+    return settingText(kSigningKeySetting, kDefaultSigningKey);
 }
 
 QString Service::_getRandomString() { return restToken(); }
@@ -101,11 +147,8 @@
         qWarning() << Q_FUNC_INFO << "FATAL: Cannot access to network manager.";
         return false;
     }
-    QUrl url(baseUrl());
-    // The members path is appended to whatever path the base address has, so a base ending in
-    // "/api" keeps that prefix. The role is sent in lower case, the branding as given.
-    url.setPath(url.path() + QLatin1String(kMembersPath) + QLatin1Char('/') + branding + QLatin1Char('/')
-                + role.toLower());
+    // The role is sent in lower case, the branding as given.
+    QUrl url = membersUrl(baseUrl(), QLatin1Char('/') + branding + QLatin1Char('/') + role.toLower());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("maxMemberAgeSeconds"), QString::number(maxMemberAgeSeconds));
     url.setQuery(query);
@@ -135,24 +178,13 @@
         reply->deleteLater();
         return;
     }
-    // The attribute is invalid when no HTTP response came at all, as after a time-out or a failed
-    // connection. That case falls to the last branch, where errorString is the only information
-    // left.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     QList<MachineInfo> infos;
     bool succeeded = false;
-    if (status.isValid() && status.toInt() == 200) {
-        qDebug() << Q_FUNC_INFO << kTag << "Machine info received successfully";
+    if (checkStatus(reply, Q_FUNC_INFO, "Machine info received successfully", "Error requesting machine info list")) {
         // A 200 status alone is not success: _parseResponse decides, and sets succeeded.
         infos = _parseResponse(reply, &succeeded);
         if (!succeeded)
             qWarning() << Q_FUNC_INFO << kTag << "The member list cannot be read";
-    } else if (status.isValid() && (status.toInt() == 400 || status.toInt() == 401)) {
-        qDebug() << Q_FUNC_INFO << kTag << "Error requesting machine info list";
-    } else if (status.isValid()) {
-        qWarning() << Q_FUNC_INFO << kTag << "Unknown response" << status.toInt();
-    } else {
-        qWarning() << Q_FUNC_INFO << kTag << "Error while requesting" << reply->errorString();
     }
     // All outcomes of a current query meet here. On a failure infos is still the empty list from
     // above, so receivers must look at succeeded to tell it from a directory without members.
@@ -187,12 +219,13 @@
 MachineInfo Service::parseMachineInfo(const QJsonObject &object)
 {
     MachineInfo info;
-    info.memberId = object.value(QStringLiteral("member_id")).toString();
-    info.roomName = peerName(object.value(QStringLiteral("room_name")).toString());
-    info.branding = object.value(QStringLiteral("branding")).toString();
-    info.meetingId = object.value(QStringLiteral("meeting_id")).toString();
-    info.role = object.value(QStringLiteral("role")).toString();
-    info.lastSeen = QDateTime::fromString(object.value(QStringLiteral("last_seen_ts")).toString(), Qt::ISODateWithMs);
+    const auto text = [&object](const char *field) { return object.value(QLatin1String(field)).toString(); };
+    info.memberId = text("member_id");
+    info.roomName = peerName(text(kRoomNameField));
+    info.branding = text(kBrandingField);
+    info.meetingId = text(kMeetingIdField);
+    info.role = text(kRoleField);
+    info.lastSeen = QDateTime::fromString(text("last_seen_ts"), Qt::ISODateWithMs);
     return info;
 }
 
@@ -201,10 +234,10 @@
     // The member ID and last-seen time of info are not written: the record goes out under this
     // installation's own ID from the settings, stamped with the current time.
     const QJsonObject body{
-        {QStringLiteral("room_name"), info.roomName},
-        {QStringLiteral("branding"), info.branding},
-        {QStringLiteral("meeting_id"), info.meetingId},
-        {QStringLiteral("role"), info.role},
+        {QLatin1String(kRoomNameField), info.roomName},
+        {QLatin1String(kBrandingField), info.branding},
+        {QLatin1String(kMeetingIdField), info.meetingId},
+        {QLatin1String(kRoleField), info.role},
         {QStringLiteral("ts"), QDateTime::currentDateTimeUtc().toString(QString::fromLatin1(kDateFormat))},
         {QStringLiteral("id"), SettingsManager::instance()->discoveryServiceId()},
     };
@@ -224,8 +257,7 @@
         qWarning() << Q_FUNC_INFO << kTag << "Cannot access to network manager.";
         return false;
     }
-    QUrl url(baseUrl());
-    url.setPath(url.path() + QLatin1String(kMembersPath));
+    const QUrl url = membersUrl(baseUrl());
     qDebug() << Q_FUNC_INFO << kTag << "Url:" << url;
     network->registerReplyCallback(url.toString(), [this](QNetworkReply *reply) { onPublishMachineInfoFinished(reply); });
     QNetworkRequest request(url);
@@ -240,18 +272,8 @@
 {
     if (!reply)
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    bool result = false;
-    if (status.isValid() && status.toInt() == 200) {
-        qDebug() << Q_FUNC_INFO << kTag << "Machine info published successfully";
-        result = true;
-    } else if (status.isValid() && (status.toInt() == 400 || status.toInt() == 401)) {
-        qDebug() << Q_FUNC_INFO << kTag << "Machine info cannot be published";
-    } else if (status.isValid()) {
-        qWarning() << Q_FUNC_INFO << kTag << "Unknown response" << status.toInt();
-    } else {
-        qWarning() << Q_FUNC_INFO << kTag << "Error while requesting" << reply->errorString();
-    }
+    const bool result = checkStatus(reply, Q_FUNC_INFO, "Machine info published successfully",
+                                    "Machine info cannot be published");
     Q_EMIT publishMachineInfoFinished(result);
     reply->deleteLater();
 }
